The dataset tests follow one row at a time and leave out the reads that cover the list as a whole. Nothing checks that whole columns can be read in row order without moving the current row, that they include values typed but not yet posted, or that the stored value stays apart from the typed one. Finding rows by rowid in a filtered, sorted list is not checked either. Please cover these reads for table queries, and whole-column reads and missing rowids for a read-only statement. A mistake there would give callers wrong values with no error.

The dataset has two kinds of reading. One follows the current row, through `value`, `text` and navigation, and the tests work mostly with that kind. The other looks at the list as a whole: `valuesOfAllRows` returns chosen fields for the full list, `rowIds` lists the rowids, and `moveToRowId` finds a row by its rowid. `storedValue` belongs beside them, because it separates what the table holds from what has been typed. I want these four pinned down, since a fault in them returns plausible values rather than an error.

The navigation test shows the gap well. It goes to the first row, calls `edit`, writes "changed" into `projectname`, and then cancels and expects "p0". Between the write and the cancel it checks nothing. If `storedValue` wrongly returned "changed" during the edit, those lines would still pass. With the two new checks, `text` must give "changed" and `storedValue` must give "p0" at the same moment, so a mix-up of buffer and table fails there.

The contract for `valuesOfAllRows` in `Dataset.h` has two branches. A browsed table is read with one statement, and otherwise the rows are taken as they stand, typed values included. That split is where I expect a mistake to hide, because the two branches can disagree. A test that only browses would leave the second branch untouched, so I want one test for each state and one for a query that is neither complete nor in storage order.

The browsing case stores three projects, moves to row 1 and asks for `cost` and then `projectname`. The expected result is six values: 10, "p0", 11, "p1", 12, "p2". I ask for `cost` first on purpose. The table probably holds `projectname` earlier, so a result that silently followed the table's column order would be caught by the numeric and text checks.

The same test then checks that the current row is still 1, that its name is "p1" and that the state is still `Browse`. Reading all rows by navigating would also return the right six values, but it would leave the cursor elsewhere and disturb anything that follows the current row. The checks after the read are what make the words "without moving" mean something.

Two limits of the call go into that test as well. A field that is not a column must throw, even when it stands next to a valid one, and a closed dataset must return nothing. For the closed case I ask for `projectname`, which is a real column, and the table still has three rows at that point. The empty result therefore comes from the dataset being closed and not from an empty table.

The typing case starts from two rows. Writing "typed" into the first row must give "typed,p1" for the whole column, while the state stays `Edit` and the file holds no row of that name. An implementation that always queried the table would give "p0,p1" here. After `cancel` the column must read "p0,p1" again, which also shows that nothing typed lingers.

An appended row is the other half of the same case, because it has no rowid yet and exists only in the dataset. After the name "new" is written, the column must read "p0,p1,new", `rowId` must be 0 and `storedValue` must be an invalid QVariant, which is how the dataset expresses null. Once the row is posted, `storedValue` must be "new", the list of rowids must be 1, 2, 3 and the current rowid must be 3. The rowids are predictable because every test starts from a newly created database.

For rowids I deliberately avoid a list in storage order. With every row shown and no sorting, rowid and row index differ by exactly one, so code that confuses the two could pass by luck. Four projects cost 10 to 13. A filter of at least 11 and a descending sort on `cost` leave rowids 4, 3, 2. Moving to rowid 3 must then land on index 1 with the name "p2".

The same list offers a natural negative case: rowid 1 exists in the table, but the filter excludes it, so `moveToRowId(1)` must return false. I do not assert where the current row is after that failure, because the header promises only the boolean. I move to rowid 3 again before deleting, so the deletion does not depend on that open point. Afterwards the rowids must be 4, 2 and the names "p3,p1", which checks that the id list and the column values stay aligned.

The read-only statement needs only a short addition. Its rows are held in memory, so there are no rowids to return, but the whole column should still be readable. The test already inserts "a" and "b", and a select ordered by `projectname` must give "a,b" with an empty `rowIds`. I add this to the existing test because the data and the subject are already there. The test for an empty dataset gains one check for a similar reason: `rowId` is 0 before `edit` starts the new row.

To keep the tests readable I put two small helpers in the fixture. `insertProjects` stores p0, p1 and so on with a cost that rises from 10, and the navigation test uses it in place of its own loop. The extra `cost` value does not affect that test, whose nearby checks concern names and the number of rows seen. The helper takes the caller's `SqlFile` rather than opening a second one, so each test keeps a single separate handle on the file. `columnText` joins one field of all rows with commas, which turns an expected column into one short literal.

I considered comparing `std::vector<QVariant>` directly, but a mismatch would then depend on the exact type the driver returns for a number or a text, and the failure message would be hard to read. Converting to text or double checks the value and leaves the storage type open. The one test that asks for two fields keeps the raw vector, because the interleaving of the fields is what it checks. Rowids are compared as a vector of `qint64`, since their order and number both matter.

Signals and `QuietScope` would be another reasonable subject, but they concern what views are told and not what is read, so they would blur the purpose here. Everything I assert follows from the comments in the headers or from values the test itself inserts, and no production code has to change. The opening comment of the tests lists the areas covered, so it should mention stored versus typed values, whole-column reads and rows by rowid too.

@@ -2,7 +2,8 @@
  * Tests Dataset against a real project database created in a temporary folder. Two datasets share
  * one Connection, so a row posted through one shows up when the other reopens. The tests cover
  * posting, nulls versus empty text, counters, key parameters, fields by ordinal and by name,
- * navigation and edits started by a write, transactions with memento and restore, read-only
+ * navigation and edits started by a write, stored versus typed values, whole columns read without
+ * moving, rows found by rowid, transactions with memento and restore, read-only
  * statements and the DatasetModel grid. SqlFile opens the same file separately, so results are
  * checked in the database and not just in the dataset.
  */
@@ -46,6 +47,23 @@
     void openOn(Dataset& d, const QString& sql) {
         d.setSql(sql);
         d.open();
+    }
+
+    // Stores projects p0, p1, ... that cost 10, 11, ...; in a new database their rowids count
+    // from one.
+    static void insertProjects(SqlFile& file, int count) {
+        for (int i = 0; i < count; ++i) {
+            file.insert("table1", {{"projectname", QString("p%1").arg(i)}, {"cost", 10.0 + i}});
+        }
+    }
+
+    // One field of every row, read in one go and joined with commas.
+    static QString columnText(const Dataset& d, const QString& field) {
+        QStringList texts;
+        for (const QVariant& value : d.valuesOfAllRows({field})) {
+            texts << value.toString();
+        }
+        return texts.join(",");
     }
 
     QTemporaryDir dir;
@@ -148,9 +166,7 @@
 
 TEST_F(DatasetTest, NavigationEditCancelAndDelete) {
     SqlFile file(path);
-    for (int i = 0; i < 3; ++i) {
-        file.insert("table1", {{"projectname", QString("p%1").arg(i)}});
-    }
+    insertProjects(file, 3);
     openOn(a, ProjectQuery::allProjects());
     // Just opened on three rows, the dataset is at the start and not at the end.
     EXPECT_TRUE(a.bof());
@@ -163,6 +179,9 @@
     a.first();
     a.edit();
     a.setValue("projectname", "changed");
+    // The typing shows in the row, while storedValue is still what the table holds.
+    EXPECT_EQ(a.text("projectname"), "changed");
+    EXPECT_EQ(a.storedValue("projectname").toString(), "p0");
     // cancel drops the edit and restores p0.
     a.cancel();
     EXPECT_EQ(a.text("projectname"), "p0");
@@ -182,8 +201,75 @@
     EXPECT_EQ(file.count("table1"), 2);
 }
 
+TEST_F(DatasetTest, ValuesOfAllRowsComeRowAfterRowWithoutMoving) {
+    SqlFile file(path);
+    insertProjects(file, 3);
+    openOn(a, ProjectQuery::allProjects());
+    a.moveTo(1);
+    // Within a row the values stand in the order in which the fields are asked for.
+    std::vector<QVariant> values = a.valuesOfAllRows({"cost", "projectname"});
+    ASSERT_EQ(values.size(), 6u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_DOUBLE_EQ(values[size_t(row * 2)].toDouble(), 10.0 + row);
+        EXPECT_EQ(values[size_t(row * 2 + 1)].toString(), QString("p%1").arg(row));
+    }
+    EXPECT_EQ(a.currentRow(), 1);
+    EXPECT_EQ(a.text("projectname"), "p1");
+    EXPECT_EQ(a.state(), Dataset::State::Browse);
+    EXPECT_THROW(a.valuesOfAllRows({"projectname", "nosuchcolumn"}), Error);
+    // The table still has its rows, but a closed dataset gives none of them.
+    a.close();
+    EXPECT_TRUE(a.valuesOfAllRows({"projectname"}).empty());
+}
+
+TEST_F(DatasetTest, ValuesOfAllRowsIncludeWhatIsTypedButNotPosted) {
+    SqlFile file(path);
+    insertProjects(file, 2);
+    openOn(a, ProjectQuery::allProjects());
+    a.first();
+    a.setValue("projectname", "typed");
+    EXPECT_EQ(columnText(a, "projectname"), "typed,p1");
+    // Reading the column neither posts the edit nor ends it.
+    EXPECT_EQ(a.state(), Dataset::State::Edit);
+    EXPECT_EQ(file.scalar("select count(*) from table1 where projectname='typed'").toInt(), 0);
+    a.cancel();
+    EXPECT_EQ(columnText(a, "projectname"), "p0,p1");
+    a.append();
+    a.setValue("projectname", "new");
+    EXPECT_EQ(columnText(a, "projectname"), "p0,p1,new");
+    // The appended row has no rowid and no stored value until it is posted.
+    EXPECT_EQ(a.rowId(), 0);
+    EXPECT_FALSE(a.storedValue("projectname").isValid());
+    a.post();
+    EXPECT_EQ(a.storedValue("projectname").toString(), "new");
+    EXPECT_EQ(a.rowIds(), (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(a.rowId(), 3);
+}
+
+TEST_F(DatasetTest, RowsAreFoundByRowIdInAFilteredAndSortedList) {
+    SqlFile file(path);
+    insertProjects(file, 4);
+    // The filter leaves out p0 and the falling order turns the rest round, so a rowid says
+    // nothing about the place of its row in the list.
+    ProjectQuery query = ProjectQuery::allProjects();
+    query.where("cost", Comparison::AtLeast, 11.0).orderBy({"cost", true});
+    openOn(a, query);
+    EXPECT_EQ(a.rowIds(), (std::vector<qint64>{4, 3, 2}));
+    EXPECT_EQ(columnText(a, "projectname"), "p3,p2,p1");
+    EXPECT_TRUE(a.moveToRowId(3));
+    EXPECT_EQ(a.currentRow(), 1);
+    EXPECT_EQ(a.rowId(), 3);
+    EXPECT_EQ(a.text("projectname"), "p2");
+    EXPECT_FALSE(a.moveToRowId(1)) << "p0 is in the table but not in the list";
+    ASSERT_TRUE(a.moveToRowId(3));
+    a.remove();
+    EXPECT_EQ(a.rowIds(), (std::vector<qint64>{4, 2}));
+    EXPECT_EQ(columnText(a, "projectname"), "p3,p1");
+}
+
 TEST_F(DatasetTest, EditOnAnEmptyDatasetStartsANewRow) {
     openOn(a, ProjectQuery::ofKey(kStaffTable, {"P", "M", "U"}));
+    EXPECT_EQ(a.rowId(), 0) << "there is no current row";
     // With no row to edit, edit starts an insert instead of failing.
     a.edit();
     EXPECT_EQ(a.state(), Dataset::State::Insert);
@@ -265,6 +351,10 @@
     EXPECT_EQ(a.value("n").toInt(), 2);
     EXPECT_FALSE(a.isEditable());
     EXPECT_THROW(a.append(), Error);
+    // The rows of a statement have no rowids, but a whole column can be read all the same.
+    openOn(a, "select projectname from table1 order by projectname");
+    EXPECT_EQ(columnText(a, "projectname"), "a,b");
+    EXPECT_TRUE(a.rowIds().empty());
 }
 
 TEST_F(DatasetTest, ModelShowsChosenColumnsAndWritesEditsIntoTheDataset) {
